In the data for pagesAreCopied, eight rows describe the same kind of page: one whose head declares Shift_JIS and whose copy declares UTF-8 in the same place. Each of those rows joins the shared head to its page and the converted head to its expected copy by hand. This repetition pushes the bytes and text that matter to the right, and lets a new row pair the two heads wrongly. The pairing should be stated once, so that such a row shows just its name, what follows the head and what that becomes. Row names, pages and expected copies must stay exactly as they are.

The data function defines head, a Shift_JIS declaration followed by CR LF, and utf8, the same head as the export should write it. Eight rows then build their first value as head plus some bytes and their second as utf8 plus some text. The two prefixes always go together, because a page that starts with head must give a copy that starts with utf8. That rule is written nowhere; it is simply repeated in every such row.

The repetition costs readability more than anything else. The continuation lines of the literals align under the text after "head +" or "utf8 +", so the long rows, such as "localsrc" and "where no picture can stand", start their strings far to the right and break in awkward places. In the latter, the comment's opening "<!-- " sits on one line and its two bytes and closing on the next. A reader who wants to compare input with expectation has to skip the same prefix twice per row.

I put the pairing into a local lambda, bodyRow, right after the two constants it uses. It takes the row's name, the bytes after the head and the expected text after the head, and it makes the one QTest::newRow call with both prefixes. A lambda suits this better than a member function, since head and utf8 are locals of the data function and no other test needs them. It also keeps a helper out of the private slots section, where QTest would treat a function without parameters as a test.

I considered leaving the prefixes out of the data and adding them in pagesAreCopied. That would not work for all rows: the "http-equiv" row and the "empty" row have no such head, and the point of some of those pages is the declaration they carry or lack. The test function would then need a flag to tell the two kinds apart. Keeping complete pages in the columns leaves the test function alone, and rows with a declaration of their own go on calling QTest::newRow directly.

The types need some care. The columns are QByteArray and QString, and QTest checks the type of each value streamed into a row. Inside bodyRow the parameters are const QByteArray & and const QString &, so head + body and utf8 + copy have the same types as the present expressions. Plain literals convert implicitly at the call, just as they already do where head and utf8 are initialised. None of the literals contains a zero byte, so converting them from a const char pointer does not cut them short.

The "line ends" row shows that the values do not change. At present its page is head followed by "a\nb\rc\n\n\xF8\x9F\n", and its copy is utf8 followed by "a\nb\rc\n\n", the emoji in fine and "\n". Through bodyRow the same two tails arrive as arguments and the same prefixes go in front, so the row holds the same bytes and the same text. For "invalid bytes" the page is still head plus "a\x81\r\nb\x82\x20\x9F", and the expectation is still utf8 plus "a\uFFFD\r\nb\uFFFD \uFFFD".

Some literals can be split in better places once the indentation shrinks, and this is where a slip could creep in. In "where no picture can stand" I move the break so that the whole comment, "<!-- \xF9\x75 -->", stands on one line together with the script and textarea. Adjacent literals are joined by the compiler, so the resulting bytes are identical. A hexadecimal escape must not be followed by another hexadecimal digit in the same literal; here \x75 is followed by a space, as it is today.

One small trade-off remains. In the rows "everything else as itself" and "invalid bytes" both arguments are plain literals, so the compiler would accept them in the wrong order. Such a mistake would probably fail at once, because the replacement characters or kanji would then be the input and the raw bytes the expectation. No new case is needed, since the existing rows pin the behaviour. What has to be checked is that all eight keep their names, so that a single row can still be run by name.

@@ -15,40 +15,41 @@
         QTest::addColumn<QString>("copy");
         const QByteArray head = "<head><meta charset=Shift_JIS></head>\r\n";
         const QString utf8 = "<head><meta charset=UTF-8></head>\r\n";
+        // A page with that head, and its copy: the row gives what follows the head in each.
+        const auto bodyRow = [&](const char *name, const QByteArray &body, const QString &copy) {
+            QTest::newRow(name) << head + body << utf8 + copy;
+        };
         const QString meta = "<meta charset=\"UTF-8\">";
         const QString fine = Pictographs::bySjis(0xF89F)->emoji,
                       sun = Pictographs::bySjis(0xF660)->emoji;
         const QString imode = "<img src=\"emoji/63861.gif\" alt=\"iモード\">",
                       nameless = "<img src=\"emoji/63818.gif\" alt=\"\">";
-        QTest::newRow("every form, both carriers")
-            << head + "\xF8\x9F &#63647; &#xF89F; &#xE63E; &#58942;|\xF6\x60 &#63072; &#XF660 "
-                      "&#xe488; &#58504;"
-            << utf8 + QStringList(5, fine).join(u' ') + "|" + QStringList(5, sun).join(u' ');
+        bodyRow("every form, both carriers",
+                "\xF8\x9F &#63647; &#xF89F; &#xE63E; &#58942;|\xF6\x60 &#63072; &#XF660 "
+                "&#xe488; &#58504;",
+                QStringList(5, fine).join(u' ') + "|" + QStringList(5, sun).join(u' '));
         // au's image form: the image becomes the emoji, or a picture of its own; the rest stays.
-        QTest::newRow("localsrc")
-            << head + "<p align=center><IMG SRC=\"a.gif\" LocalSrc='44'\r\nalt=\"x\">&#63072;"
-                      "<img localsrc=\"500\"/><img localsrc=9999><img src=\"44.gif\"></p>"
-            << utf8 + "<p align=center>" + sun + sun +
-                   "<img src=\"emoji/63442.gif\" alt=\"オープンウェーブ\">"
-                   "<img localsrc=9999><img src=\"44.gif\"></p>";
-        QTest::newRow("no emoji: a picture")
-            << head + "\xF9\x75&#63861;&#63818;" << utf8 + imode + imode + nameless;
-        QTest::newRow("where no picture can stand")
-            << head + "<a title=\"&#63647;\" alt='\xF9\x75&#63818;'><TITLE>&#63861;</TITLE><!-- "
-                      "\xF9\x75 -->"
-                      "<script>s='&#63861;'</script><textarea>&#63861;</textarea>"
-            << utf8 + "<a title=\"" + fine +
-                   "\" alt='iモード〓'><TITLE>iモード</TITLE><!-- iモード -->"
-                   "<script>s='iモード'</script><textarea>iモード</textarea>";
-        QTest::newRow("everything else as itself")
-            << head + "&#12354;&#x3042;&amp;&#;&#xE000;&#0005894212345;\x8A\xBF\xB1\x81\x60"
-            << utf8 + "&#12354;&#x3042;&amp;&#;&#xE000;&#0005894212345;漢ｱ～";
-        QTest::newRow("invalid bytes")
-            << head + "a\x81\r\nb\x82\x20\x9F" << utf8 + "a\uFFFD\r\nb\uFFFD \uFFFD";
+        bodyRow("localsrc",
+                "<p align=center><IMG SRC=\"a.gif\" LocalSrc='44'\r\nalt=\"x\">&#63072;"
+                "<img localsrc=\"500\"/><img localsrc=9999><img src=\"44.gif\"></p>",
+                "<p align=center>" + sun + sun +
+                    "<img src=\"emoji/63442.gif\" alt=\"オープンウェーブ\">"
+                    "<img localsrc=9999><img src=\"44.gif\"></p>");
+        bodyRow("no emoji: a picture", "\xF9\x75&#63861;&#63818;", imode + imode + nameless);
+        bodyRow("where no picture can stand",
+                "<a title=\"&#63647;\" alt='\xF9\x75&#63818;'><TITLE>&#63861;</TITLE>"
+                "<!-- \xF9\x75 --><script>s='&#63861;'</script><textarea>&#63861;</textarea>",
+                "<a title=\"" + fine +
+                    "\" alt='iモード〓'><TITLE>iモード</TITLE><!-- iモード -->"
+                    "<script>s='iモード'</script><textarea>iモード</textarea>");
+        bodyRow("everything else as itself",
+                "&#12354;&#x3042;&amp;&#;&#xE000;&#0005894212345;\x8A\xBF\xB1\x81\x60",
+                "&#12354;&#x3042;&amp;&#;&#xE000;&#0005894212345;漢ｱ～");
+        bodyRow("invalid bytes", "a\x81\r\nb\x82\x20\x9F", "a\uFFFD\r\nb\uFFFD \uFFFD");
         // A0 and FD-FF (U+F8F0-U+F8F3) and the user-defined characters (F040-F9FC, from
         // U+E000) have no meaning outside the phone; a reference stays as written.
-        QTest::newRow("private use") << head + "a\xA0\xFD\r\n\xF0\x40\xF8\x9F\xF5\x40&#xE000;"
-                                     << utf8 + "a\uFFFD\uFFFD\r\n\uFFFD" + fine + "\uFFFD&#xE000;";
+        bodyRow("private use", "a\xA0\xFD\r\n\xF0\x40\xF8\x9F\xF5\x40&#xE000;",
+                "a\uFFFD\uFFFD\r\n\uFFFD" + fine + "\uFFFD&#xE000;");
         QTest::newRow("http-equiv")
             << QByteArray("<meta http-equiv=Content-Type content='text/html; charset = Shift_JIS'>")
             << QString("<meta http-equiv=Content-Type content='text/html; charset = UTF-8'>");
@@ -69,8 +70,7 @@
                    "\r\n<body>";
         QTest::newRow("empty") << QByteArray() << meta;
         // Line ends as the page has them: its own (LF here) and those that differ.
-        QTest::newRow("line ends") << head + "a\nb\rc\n\n\xF8\x9F\n"
-                                   << utf8 + "a\nb\rc\n\n" + fine + "\n";
+        bodyRow("line ends", "a\nb\rc\n\n\xF8\x9F\n", "a\nb\rc\n\n" + fine + "\n");
     }
     // A line end kept as a lone CR, and the page's own LF that an edit put right after it,
     // stay two line ends in the copy.
